When no device unit can take a frame, the error report gives the requested device type, the mask and the units present, then recites the matching rules. The reader still has to work out which rule failed. Please make the report also state the likely cause where it can be told: the name differs from a served type only in letter case, the mask selects no unit of that type, or the type is served but has no units. Which frames are accepted must not change, and the existing wording should stay, with the cause after it.

`reportUnserved` builds the same two sentences for every frame that no unit can take. It quotes `task.deviceType` and the hexadecimal mask, adds the inventory from `unitsText`, and ends with the general rule that names match case-sensitively and that bit k selects units k, k+64 and so on. All the facts are there, but the conclusion is not. The reader must compare two names letter by letter, or turn a 16-digit hexadecimal number into bit positions and hold them against a unit range.

That matters because both inputs come from host configuration. The agent reads "DeviceType" and "DeviceMask" from the model parameters, and the failed frame comes back through its callback with this report as its error text. Whoever reads it is probably fixing a configuration file and wants to know which of the two values to change. The program can already tell in several cases, so it should say so.

There are three cases in which the cause can be named with confidence. The first is a name that equals a served type apart from letter case. The second is a matching name combined with a mask that holds no bit used by an existing unit. The third is a type that the runtime serves with a count of 0. For a name that resembles nothing served, the existing inventory is already the best answer, so I add no sentence there.

Take a runtime that serves "NPU" with four units, and a frame that asks for "npu" with all mask bits set. Today the report says that the frame asks for "npu" with mask 0xffffffffffffffff and that the units present are NPU 0-3, followed by the rule. With the change the same text is followed by: The runtime spells this type "NPU"; the two names differ only in letter case. The remedy is then a matter of copying the quoted name.

Now take the same runtime and a frame that asks for "NPU" with mask 0x10. Bit 4 is set, while units 0 to 3 use bits 0 to 3, so `servable` rejects the frame. Today the reader has to do that calculation from 0x0000000000000010 and the range 0-3. With the change the report ends by saying that the mask must share a bit with 0x000000000000000f to select a unit of "NPU" (units present: 0-3). That value can be compared with the configured mask directly.

The two mistakes can occur together. If the frame asks for "npu" with mask 0x10, naming only the spelling would send the user round twice: they correct the name, and the next frame fails on the mask. So `causeText` first adds the spelling sentence when the names differ, and then separately checks the units of the type it found. Both sentences appear when both apply.

One alternative is to make matching ignore letter case, which would remove the first cause altogether. I reject it because `servable` is not the only place that compares names: device handlers score tasks by their own exact device name. A frame let through by a looser check here would sit in the queue with no handler willing to take it. The comparison that ignores case therefore serves only the wording of the report, and `servable` keeps its exact comparison.

Another alternative is to replace the general sentence with a specific one for each cause. That would give shorter reports, but hosts or tests may look for parts of the present wording. Appending leaves every existing piece of the message in place and in order, and it also leaves a complete report when there is no cause to add. The longer text costs little, since it is only built for frames that have failed already.

The choice of the intended type needs some care. An exact name has to win over one that differs in case, otherwise a runtime with both "NPU" and "npu" could be told that a correct name is misspelled. Among equally good names, `intendedType` takes the record with the most units. Unit indices start at 0 for each record, so the bits of the largest one include those of any smaller one with the same name, and the mask quoted in the report is then complete.

The mask test should exist once. `servable` currently evaluates `task.deviceMask & unitBits(type.count)` inline, and the explanation needs the same answer. If the two ever drifted apart, the report could blame the mask for a frame rejected for another reason. I move the expression into `selectsUnit` and call it from both places. The arithmetic is the same, so the set of accepted frames is the same.

The unit range has the same shape of problem. `unitsText` writes 0 for a single unit and appends the last index when there are more. The new sentence wants that same notation, so I give it to `unitRange` and let `unitsText` use it too. For a count of 1 it yields 0 and for a count of 4 it yields 0-3, which is what the inventory prints now, separated from the device name by the same single space.

A type with a count of 0 deserves its own sentence. The `continue` in `unitsText` probably exists to leave such types out of the inventory, which makes them look exactly like unknown names in the report. Telling the user that the runtime serves the type but found no unit of it points to hardware or a driver instead of the configuration. The mask is not mentioned in that case, because no mask could help. Negative counts are treated like 0.

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale, which belongs to the host process, and a library loaded into that process should not word its reports differently because of it. Bytes outside that range are compared as they are. `std::equal` with both end iterators handles names of different lengths, so there is no separate size check, and the only new include is `<algorithm>`.

Tests should use a runtime with four units of one type and read the error text handed to the callback. They should pin the spelling sentence for a lower-case name, the mask 0x000000000000000f for a request with mask 0x10, both sentences when both are wrong, and the sentence for a type with a count of 0. A wholly unknown name should get none of them. I would also check that the lower-case request is still refused, and that a mask of 0 is explained like any other mask that misses.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
@@ -61,6 +62,20 @@
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
+// Whether `mask` holds the bit of at least one unit of `type`; false for a type without units.
+bool selectsUnit(const RuntimeDeviceType& type, uint64_t mask) {
+    return (mask & unitBits(type.count)) != 0;
+}
+
+// The indices of `count` (at least 1) units: "0" for one unit, "0-3" for four.
+std::string unitRange(int32_t count) {
+    std::string range = "0";
+    if (count > 1) {
+        range += "-" + std::to_string(count - 1);
+    }
+    return range;
+}
+
 std::string hexMask(uint64_t mask) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(mask));
@@ -75,15 +90,71 @@
             continue;
         }
         list += list.empty() ? "" : ", ";
-        list += type.deviceName + " 0";
-        if (type.count > 1) {
-            list += "-" + std::to_string(type.count - 1);
-        }
+        list += type.deviceName + " " + unitRange(type.count);
     }
     return list.empty() ? "no device unit is present (the runtime found no device)"
                         : "the units present are " + list;
 }
 
+// Whether two names are equal when the case of the letters A-Z is ignored. Folds by hand: the
+// C library's conversion would depend on the host's locale.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The type a task asking for `name` most likely means, or null when no name comes close. The
+// exact name goes before one that differs in letter case; among equals the type with the most
+// units wins, since its mask bits include those of the others.
+const RuntimeDeviceType* intendedType(const AsyncRuntimeBase::RuntimeDeviceTypeVector& types,
+                                      const std::string& name) {
+    const RuntimeDeviceType* best = nullptr;
+    bool bestExact = false;
+    for (const RuntimeDeviceType& type : types) {
+        if (!equalIgnoringCase(type.deviceName, name)) {
+            continue;
+        }
+        const bool exact = type.deviceName == name;
+        if (best == nullptr || (exact && !bestExact) ||
+            (exact == bestExact && type.count > best->count)) {
+            best = &type;
+            bestExact = exact;
+        }
+    }
+    return best;
+}
+
+// What is wrong with the request of `task`, as sentences that each begin with a space; empty
+// when its device type resembles none of `types`. Only words the report: matching itself stays
+// exact, as in the handlers.
+std::string causeText(const AsyncRuntimeBase::RuntimeDeviceTypeVector& types,
+                      const AsyncTask& task) {
+    const RuntimeDeviceType* const type = intendedType(types, task.deviceType);
+    if (type == nullptr) {
+        return std::string();
+    }
+    std::string text;
+    if (type->deviceName != task.deviceType) {
+        text += " The runtime spells this type \"" + type->deviceName +
+                "\"; the two names differ only in letter case.";
+    }
+    // Checked for a misspelt name too, so that one report names everything to correct.
+    if (type->count <= 0) {
+        text += " The runtime serves device type \"" + type->deviceName +
+                "\" but found no unit of it.";
+    } else if (!selectsUnit(*type, task.deviceMask)) {
+        text += " The mask must share a bit with " + hexMask(unitBits(type->count)) +
+                " to select a unit of \"" + type->deviceName +
+                "\" (units present: " + unitRange(type->count) + ").";
+    }
+    return text;
+}
+
+// Raises the report: the request, the units present, the matching rules and, where it can be
+// told, the likely cause.
 [[noreturn]] void reportUnserved(const std::string& prefix,
                                  const AsyncRuntimeBase::RuntimeDeviceTypeVector& types,
                                  const AsyncTask& task) {
@@ -92,7 +163,8 @@
                      task.deviceType + "\" with device mask " + hexMask(task.deviceMask) +
                      ", and " + unitsText(types) +
                      ". Device types match case-sensitively; bit k of the mask selects units k, "
-                     "k+64, ...");
+                     "k+64, ..." +
+                     causeText(types, task));
 }
 
 // One callback with an empty container and the report, as a failed frame gets from a handler.
@@ -202,7 +274,7 @@
         return true;
     }
     for (const RuntimeDeviceType& type : unserved->deviceTypes) {
-        if (type.deviceName == task.deviceType && (task.deviceMask & unitBits(type.count)) != 0) {
+        if (type.deviceName == task.deviceType && selectsUnit(type, task.deviceMask)) {
             return true;
         }
     }
